When a photo library name is not found, the error says where it was looked for and lists the known libraries. It does not help someone who typed "Alpha" or "alhpa" for "alpha", who has to spot the slip in what may be a long list. After the existing text, the error should ask whether the user meant the known library with the closest name, if one is close enough. Differences in ASCII letter case should not count against a match. Names that resemble no known library should get the same message as today, and the lookup itself should stay exact.

FindLibrary compares PhotoDisplayName of each listed folder with the requested name using plain string equality. When nothing matches, it throws a QuiltixError that quotes the name, the library roots and the text from KnownLibraries. That text is either "there are no photo libraries." or the names of the folders that hold a config. The sentence is accurate, but a user who is one letter off has to compare names by eye.

Suppose the known libraries are alpha and beta, and the user asks for "alhpa". The present message says that the photo library "alhpa" does not exist in the roots, and then that the known photo libraries are alpha, beta. With "Alpha" the message has the same shape, and there the only difference is one capital letter, which is easy to overlook. With two libraries this is a small nuisance, but with many it means a slow search through one long sentence.

One tempting answer is to make the comparison in FindLibrary tolerant, so that "Alpha" simply finds alpha. I decide against it. Library removal and library building go through ChangeableLibrary, which relies on FindLibrary, and a guess must not choose the folder that gets deleted or extended. On a case-sensitive file system, Alpha and alpha can also be two separate libraries. The lookup therefore stays exact, and closeness affects only the wording of an error that is thrown anyway.

The candidates have to be known libraries, not all listed folders. A folder without a config would only lead the user to the second error in FindLibrary, the one that says the folder is not a photo library. KnownLibraries already does this filtering, but it returns finished text, so I split it. KnownLibraries returns the filtered folders, and KnownLibrariesText words them exactly as before. The missing-name branch then filters once and uses the same vector for the list and for the suggestion.

To measure closeness I count typing slips: a byte left out, put in or replaced, or two neighbouring bytes swapped. Plain Levenshtein distance counts a swap as two replacements, so "alhpa" would be two steps from alpha. Swapped letters are among the most common typing mistakes, so the swap deserves its own case. It needs the row two steps back, which is why TypingSlips keeps the whole table. Library names are short and this runs only on the way to an error, so the memory for that table is not a concern.

Both names are converted to lower case before the count, so a pure case difference costs nothing. LowerCased handles only the ASCII letters and leaves other bytes alone, which keeps it independent of the locale and safe for UTF-8 text. The price is that an accented capital still counts as a difference. The suggestion quotes the candidate as PhotoDisplayName gives it, not the lower-case form, so the user can copy the name and the exact lookup accepts it.

The number of slips allowed has to grow with the length of the name. A fixed allowance of two would turn any two-letter name into any other. I allow one slip for every three bytes of the requested name, and never more than three. "alhpa" has five bytes and so gets one slip, which the swap uses up. "ab" gets none, so it can only match a name that differs in case. An empty name also gets none, and any library name is at least one byte away from it, so it produces no suggestion.

With the new lines, "alhpa" gives the present message followed by a space and Did you mean "alpha"?, while "Alpha" reaches the same suggestion with a count of zero. "gamma" also has an allowance of one, but it is four slips from alpha and no closer to beta than that allowance permits. SuggestionText therefore returns an empty string, and the message is the same as today's, character for character.

If two known libraries are equally close, the first in listed order wins, because a candidate replaces the current one only when its count is strictly lower. The variable limit starts one above the allowance and drops to the best count found so far, so a single comparison covers both the threshold and the tie. When there are no known libraries, the loop has nothing to visit and the message still ends with "there are no photo libraries."

I put the question after the existing text instead of inside it. Any code or test that looks for the present wording still finds it unbroken, and the full list remains for the case where the guess is wrong. The error for a folder without a config gets no suggestion. There the name matched a real folder, so a typing mistake is a less likely cause, and that branch only needs the new way of obtaining the same list text.

ChangeableLibrary passes errors from FindLibrary through, so a mistyped name given for removal gets the suggestion too. The suggested library may be one that came with the installed program, and a second attempt would then be refused with the sentence that explains why. I accept that, because the list of known libraries can already name such a library, and hiding it from the suggestion alone would be inconsistent.

Tests should pin down a swapped pair of letters, a pure case difference and a distant name whose message gains nothing. They should also check that a close folder without a config is never suggested, that a two-letter name is not matched to a different two-letter name, and that the first listed library wins a tie. One more check matters most: asking for "Alpha" when only alpha exists must still throw and must not return the folder.

@@ -2,8 +2,8 @@
  * Finds a library folder by its display name among the listed libraries, and words the errors for
  * a name that is missing or not a library. FindLibrary requires the folder to hold the library
  * config file. ChangeableLibrary also refuses libraries shipped with an installed copy.
- * KnownLibraries, LibraryNameList and LibraryRootsText build the lists that those error sentences
- * quote.
+ * KnownLibrariesText, LibraryNameList and LibraryRootsText build the lists that those error
+ * sentences quote, and SuggestionText offers the known library nearest to a missing name.
  */
 #include "library/LibraryLookup.h"
 
@@ -13,6 +13,7 @@
 #include "library/LibraryConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace qx {
@@ -20,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with its ASCII letters in lower case; all other bytes stay.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two names: a byte left out, put in or
+// replaced, or two neighbouring bytes swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 bool HoldsConfig(const fs::path& folder)
 {
@@ -29,11 +60,36 @@
     return fs::is_regular_file(folder / LibraryConfigFileName, ec);
 }
 
-std::string KnownLibraries(const std::vector<fs::path>& listed)
+std::vector<fs::path> KnownLibraries(const std::vector<fs::path>& listed)
 {
     std::vector<fs::path> known;
     // Only listed folders that hold a config are named as known libraries.
     std::copy_if(listed.begin(), listed.end(), std::back_inserter(known), HoldsConfig);
+    return known;
+}
+
+// A question offering the known library nearest to the missing name, with a
+// leading space; empty when none is near.
+std::string SuggestionText(const std::vector<fs::path>& known, const std::string& name)
+{
+    // One slip is allowed for every three bytes, three at most: a short name would otherwise
+    // match almost any other.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const fs::path& library : known) {
+        const std::string candidate = PhotoDisplayName(library);
+        const std::size_t slips = TypingSlips(LowerCased(name), LowerCased(candidate));
+        // Of equally near libraries the first one listed stays.
+        if (slips < limit) {
+            limit = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?";
+}
+
+std::string KnownLibrariesText(const std::vector<fs::path>& known)
+{
     return known.empty() ? "there are no photo libraries." : "the known photo libraries are " +
                                                                   LibraryNameList(known) + ".";
 }
@@ -67,13 +123,16 @@
     // The first listed folder with the name wins, in the order ListLibraries gives.
     const auto found = std::find_if(listed.begin(), listed.end(),
                                     [&](const fs::path& folder) { return PhotoDisplayName(folder) == name; });
-    if (found == listed.end())
+    if (found == listed.end()) {
+        // A near name is only suggested, never taken: the caller may be about to remove the library.
+        const std::vector<fs::path> known = KnownLibraries(listed);
         throw QuiltixError("The photo library \"" + name + "\" does not exist in " + LibraryRootsText(state) + "; " +
-                           KnownLibraries(listed));
+                           KnownLibrariesText(known) + SuggestionText(known, name));
+    }
     // A listed folder without a config is reported as not a library rather than as missing.
     if (!HoldsConfig(*found))
         throw QuiltixError("The folder " + QuotedPath(*found) + " is not a photo library: it holds no " +
-                           LibraryConfigFileName + "; " + KnownLibraries(listed));
+                           LibraryConfigFileName + "; " + KnownLibrariesText(KnownLibraries(listed)));
     return *found;
 }
 
